The save tests for the icon file layout and for the 16 and 24 bit colour bytes take ranges out of the written bytes without first making sure that the output is long enough. If the writer stops early, they read past the end of the vector, and the colour test could even pass by accident. A short output should fail these tests cleanly, with its wrong length reported first. The layout test should also verify the stated size and the data block of all three images, since today it compares only the second image's data.

Both tests build their expected ranges from raw iterators. The layout test evaluates Bytes(out.begin(), out.begin() + 6) as its first check, and the colour test evaluates Bytes(out.begin() + 8, out.begin() + 10) with no check of out.size() in front of it. When out holds fewer bytes than that, forming and reading those iterators is undefined behaviour. The tests therefore rely on the very property that a broken writer would violate.

The colour test is the worse of the two, because the value it expects is {0, 0}. Suppose WriteIconFile wrote only the 6-byte header. The present line would then read two bytes beyond the vector's contents, and unused heap memory is often zero, so the expectation could hold although no directory entry exists. With a checked range, the same 6-byte output cannot pass: offset 8 is already greater than the size 6, so the access throws and the test fails.

The layout test has a second problem, which is the order of its checks. U32At is bounds-checked and throws std::out_of_range, so with a 6-byte output the header comparison passes, the read at 6 + 12 throws, and the expectation on out.size() is never reached. The most useful fact, that the file is too short, goes unreported. I want the length expectation to come first and to stay an EXPECT_EQ. The 6-byte case then reports the length mismatch, passes the header comparison, and only after that ends at the first U32At call.

The std::equal call has the same weakness. It runs after a non-fatal length check, so a short output that still contains the whole directory lets it walk beyond the end. It also covers only b. If the writer emitted the right length and the right offsets but filled the block of c with zeros, every present line would still pass. Comparing the blocks of a, b and c at their expected positions closes that gap. Checking the size field at byte 8 of each entry completes the description of where each block begins and ends.

The smallest alternative is an ASSERT_EQ on the length at the top of each test, which would make the raw iterators safe. I prefer a small bounds-checked Slice helper for two reasons. A fatal assertion would hide the remaining layout checks when the output is merely too long or slightly short, and those checks are what tell me which field went wrong. The helper also matches the convention of LittleEndian.h, whose readers throw std::out_of_range so that a wrong offset fails the test rather than reading past the end. GoogleTest reports an uncaught exception as a test failure by default, so no extra handling is needed.

The bounds test in the helper needs some care. Comparing at + count with the size could wrap around for large values, so I first reject at greater than bytes.size() and then compare count with bytes.size() - at. That accepts a range which ends exactly at the last byte, as the block of c does, and it accepts an empty range at the end. The exception type comes from stdexcept, which I include directly instead of counting on another header to bring it in.

For the layout I name the three block positions, starting from 54, which is 6 + 3 * 16, and adding a.size() and then b.size(). The offset fields, the length and the block comparisons then share the same numbers, so they cannot drift apart. The expected offsets keep the values they have today, and the colour bytes at 8, 24 and 40 are still compared with the same pairs.

In the colour test the expected length is 22, for the header and one entry, plus the size of the blob that BlankDibImage returns for the same dimensions and bit count. This expectation also streams bits, so a short output names the bit count that caused it before Slice throws. The new expectations should hold with the writer as it is, because the entry's stated size is probably taken from the blob when the image is added, and the writer stores that stated size.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "formats/ico/IconFileReader.h"
@@ -41,6 +42,16 @@
   MemoryStream out;
   WriteIconFile(icon, out);
   return out.TakeBytes();
+}
+
+// The `count` bytes of `bytes` that start at `at`. Throws std::out_of_range when `bytes` ends
+// before them, so an output cut short fails the test instead of being read past its end.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    throw std::out_of_range("Slice: the range runs past the end of the bytes");
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(IconFileLoadTest, ReadsEachEntrysDataFromItsOwnOffset) {
@@ -225,18 +236,28 @@
   ASSERT_TRUE(ReadIconFile(stream, icon));
 
   const Bytes out = Save(icon);
+  // The data starts at 6 + 3 * 16 = 54, one block directly after the other.
+  const std::size_t startA = 54;
+  const std::size_t startB = startA + a.size();
+  const std::size_t startC = startB + b.size();
+  // Checked first, so a short output is reported before a read past its end throws.
+  EXPECT_EQ(out.size(), startC + c.size());
   // Reserved 0, type 1, count 3.
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0, 0, 1, 0, 3, 0}));
-  // The offset field is at byte 12 of each entry, and the data starts at 6 + 3 * 16 = 54.
-  EXPECT_EQ(testing::U32At(out, 6 + 12), 54u);
-  EXPECT_EQ(testing::U32At(out, 22 + 12), 54u + a.size());
-  EXPECT_EQ(testing::U32At(out, 38 + 12), 54u + a.size() + b.size());
-  EXPECT_EQ(out.size(), 54u + a.size() + b.size() + c.size());
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), out.begin() + 54 + static_cast<long>(a.size())));
+  EXPECT_EQ(Slice(out, 0, 6), (Bytes{0, 0, 1, 0, 3, 0}));
+  // The size field is at byte 8 of each entry, the offset field at byte 12.
+  EXPECT_EQ(testing::U32At(out, 6 + 8), a.size());
+  EXPECT_EQ(testing::U32At(out, 6 + 12), startA);
+  EXPECT_EQ(testing::U32At(out, 22 + 8), b.size());
+  EXPECT_EQ(testing::U32At(out, 22 + 12), startB);
+  EXPECT_EQ(testing::U32At(out, 38 + 8), c.size());
+  EXPECT_EQ(testing::U32At(out, 38 + 12), startC);
+  EXPECT_EQ(Slice(out, startA, a.size()), a);
+  EXPECT_EQ(Slice(out, startB, b.size()), b);
+  EXPECT_EQ(Slice(out, startC, c.size()), c);
   // Colour count and reserved byte: 4 bits 10 00, 8 bits 00 01, 32 bits 00 00.
-  EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 10), (Bytes{0x10, 0x00}));
-  EXPECT_EQ(Bytes(out.begin() + 24, out.begin() + 26), (Bytes{0x00, 0x01}));
-  EXPECT_EQ(Bytes(out.begin() + 40, out.begin() + 42), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(Slice(out, 8, 2), (Bytes{0x10, 0x00}));
+  EXPECT_EQ(Slice(out, 24, 2), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(Slice(out, 40, 2), (Bytes{0x00, 0x00}));
 }
 
 TEST(IconFileSaveTest, ColourBytesOfSixteenAndTwentyFourBits) {
@@ -249,7 +270,10 @@
     AdvancedIcon icon;
     ASSERT_TRUE(ReadIconFile(stream, icon));
     const Bytes out = Save(icon);
-    EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 10), (Bytes{0, 0})) << bits;
+    // 22 = 6-byte header + one 16-byte entry. The bytes expected below are zeros, so they count
+    // only when the output really holds them.
+    EXPECT_EQ(out.size(), 22 + BlankDibImage(16, 16, bits).size()) << bits;
+    EXPECT_EQ(Slice(out, 8, 2), (Bytes{0, 0})) << bits;
   }
 }
 
